The Dear ImGui renderer test passes as soon as a single indexed draw is logged across its two frames, so a renderer that loses or repeats draws on the layer would go unnoticed. Each frame's indexed draws should match what Dear ImGui asked for in that frame. The test should also cover a frame with no window, which must record no indexed draws.

The loop in InitialisesAndRecordsIndexedDraws runs two frames, both with the same text, and only afterwards takes the call log and counts DrawIndexedInstanced. The sole check on that count is EXPECT_GT(draws, 0), over both frames together. This shows that something was drawn, but not that the right amount was drawn, nor in which frame. The loop also has no frame without a window, although a program that hides its interface produces exactly that.

The draw data already says how many draws are due, so I take the expectation from there. ImGui::GetDrawData() lists the draw commands, and the DirectX 12 renderer issues one DrawIndexedInstanced for each, skipping a command whose clip rectangle is empty. A small helper, expected_draws, applies that same rule. A fixed number would be simpler, but it would depend on how the library splits a window into commands, and a library update could break it without any fault in the layer. I also leave the detail text of the log records alone, because its format is not something this test should depend on.

Suppose the first frame is hidden and has no commands, while the second has three commands with non-empty clip rectangles, of which only two reach the log. Today draws is 2 and the test passes. With the new check, the first frame compares 0 with 0 and the second compares 2 with 3, so it fails and its message names frame 1. If one of those three commands had a clip rectangle from x 100 to x 100, the helper would expect 2, and 2 logged draws would be correct.

The hidden first frame is the reason I cannot demand a draw from each frame that has text. The comparison with the draw data holds whether or not the window is hidden, and a sum over the two text frames keeps the old requirement that something is drawn. Without that sum, two empty frames would satisfy every equality. The third frame submits no text, so Dear ImGui should leave its default window inactive and produce no commands. There I also require exactly 0 draws, because equality with the draw data alone would accept a stale window that was still being drawn. That frame still goes through the renderer and submit_and_wait, so the validator sees its state setup too.

The log now has to be taken inside the loop, after each submission, so that a count belongs to one frame. This relies on take_call_log handing over the records and starting afresh, as its name says; otherwise the counts would accumulate from frame to frame. Logging stays enabled throughout. The comment above the loop speaks of two frames and has to describe the third as well. The setup before the loop and the shutdown after it need no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using ImGuiDx12 = LayerTest;
+
+// The indexed draws the renderer owes for this draw data: one per draw command, except for those
+// with an empty clip rectangle, which it skips.
+int expected_draws(const ImDrawData& data) {
+    int draws = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i)
+        for (const ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer)
+            draws += cmd.ClipRect.z > cmd.ClipRect.x && cmd.ClipRect.w > cmd.ClipRect.y;
+    return draws;
+}
 
 TEST_F(ImGuiDx12, InitialisesAndRecordsIndexedDraws) {
     Com<ID3D12DescriptorHeap> srv_heap, rtv_heap;
@@ -31,22 +41,34 @@
     ASSERT_TRUE(ImGui_ImplDX12_Init(device.get(), 1, DXGI_FORMAT_R8G8B8A8_UNORM, srv_heap.get(),
                                     srv_heap->GetCPUDescriptorHandleForHeapStart(),
                                     srv_heap->GetGPUDescriptorHandleForHeapStart()));
-    // Two frames: a new window may stay hidden for its first frame while it measures itself.
+    // Two frames with a window, since a new one may stay hidden for its first frame while it
+    // measures itself, and then one without, which must draw nothing.
     layer::set_call_log_enabled(true);
-    for (int frame = 0; frame < 2; ++frame) {
+    int window_draws = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        const bool has_window = frame < 2;
         ImGui_ImplDX12_NewFrame();  // the first one makes the pipeline and the font texture
         ImGui::NewFrame();
-        ImGui::Text("Hello from the layer");
+        if (has_window) ImGui::Text("Hello from the layer");
         ImGui::Render();
         list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
         ID3D12DescriptorHeap* heaps[] = {srv_heap.get()};
         list->SetDescriptorHeaps(1, heaps);
         ImGui_ImplDX12_RenderDrawData(ImGui::GetDrawData(), list.get());
         submit_and_wait();
+
+        // Taken per frame, so that a draw lost in one cannot be made up for by another.
+        int draws = 0;
+        for (const auto& call : layer::take_call_log())
+            draws += call.method == "DrawIndexedInstanced";
+        EXPECT_EQ(draws, expected_draws(*ImGui::GetDrawData())) << "frame " << frame;
+        if (has_window) {
+            window_draws += draws;
+        } else {
+            EXPECT_EQ(draws, 0) << "a frame without a window";
+        }
     }
-    int draws = 0;
-    for (const auto& call : layer::take_call_log()) draws += call.method == "DrawIndexedInstanced";
-    EXPECT_GT(draws, 0);
+    EXPECT_GT(window_draws, 0);
 
     ImGui_ImplDX12_Shutdown();
     ImGui::DestroyContext();
